Parties in the attendee grid can be collapsed, but each refill after a command expands all of them again. Someone working through many parties must collapse the same ones after every rename or removal. A party with attendees that the user has collapsed should stay collapsed when the grid is refilled. An attendee selected after being added must still be visible, and freshly loaded contracts should start fully expanded.

`FillGrid` clears `Grid` and `FRows`, creates a new item for each party and calls `setExpanded(true)` on it unconditionally. The expanded state lives in the old items, so it is lost with them. Suppose party A has two attendees and is collapsed, while party B is expanded. Under the present lines a refill leaves both expanded; under the new ones A comes back collapsed and B expanded.

The state has to cross the refill in a form that outlives the rows. `FRows` already pairs each row with its data object, so before `Grid->clear()` I can collect the objects whose rows are collapsed, then look each party up in that list when its new row is ready. Matching by party name would fail for a rename, because the name differs after the command, and two parties may share a name. Doing this inside `FillGrid` also means that the commands need no saving and restoring of their own. The collected pointers are only compared and never dereferenced, which matters because a removed party may already be destroyed when the refill starts.

Only top-level rows that have children count as collapsed. Attendee rows have no expanded state worth keeping, and a party without attendees gives the user nothing to collapse. Treating such a party as collapsed could hide the first attendee it later receives, so it takes the default and is expanded. A party that is new to the grid is not in the list either, so it also starts expanded.

Keeping parties collapsed has a consequence for `SelectObject`. Until now a refill left every parent expanded, so the selected row could always be seen. An attendee added to a collapsed party would now be selected inside a closed branch. `setCurrentItem` may scroll to the row and open its parent, but I do not want to rely on the view's scrolling settings for that. `SelectObject` therefore expands the parent explicitly before selecting. Selecting a party leaves its own state alone, since a party row has no parent.

`LoadContracts` needs care too. It replaces `FManager`, and with it the merged objects that `FRows` points to, before `FillGrid` runs. A party in the new list could happen to get the address of an old collapsed one and would then start collapsed for no reason. Clearing `FRows` before the manager is replaced avoids this, and it also leaves no pointers to destroyed objects in the table while `Load` runs. A test should collapse one of two parties that have attendees, call `FillGrid` and check that only that party is collapsed. It should then call `SelectObject` with one of the hidden attendees and check that the party is expanded and the row selected. A second `LoadContracts` should show both parties expanded.

@@ -120,6 +120,9 @@
 TFrameQVContractsAttendeeManager::~TFrameQVContractsAttendeeManager() = default;
 
 void TFrameQVContractsAttendeeManager::LoadContracts(TQVUpdateContractListAttendees& update) {
+  // The old rows refer to objects of the manager replaced here. Without their entries FillGrid has
+  // no collapsed parties to carry over, so newly loaded contracts start fully expanded.
+  FRows.clear();
   FManager = std::make_unique<TContractsAttendeeManager>(update);
   // The three wait callbacks are set before Load so that they are in place while it runs.
   FManager->ShowWait = [](const std::string& caption, const std::string& text) {
@@ -213,8 +216,18 @@
 }
 
 // Builds the rows anew from the merged list, which loses the selection. Callers that want to keep
-// it select by object afterwards.
+// it select by object afterwards. Parties the user has collapsed stay collapsed; all others are
+// expanded.
 void TFrameQVContractsAttendeeManager::FillGrid() {
+  // Read from the old rows before they are deleted. The objects are only compared by address
+  // below, because a party that has just been removed may no longer exist.
+  QList<TQVDataObject*> collapsed;
+  for (const auto& [row, object] : FRows) {
+    // A party without attendees has nothing to collapse. It is left out, so that the first
+    // attendee it gets is not hidden.
+    const bool hasAttendees = !row->parent() && row->childCount() > 0;
+    if (hasAttendees && !row->isExpanded()) collapsed.append(object);
+  }
   FFilling = true;
   Grid->clear();
   FRows.clear();
@@ -237,7 +250,7 @@
         FRows.emplace_back(row, &attendees.GetItem(a));
         RefreshRow(row);
       }
-      partyRow->setExpanded(true);
+      partyRow->setExpanded(!collapsed.contains(&party));
     }
     // Sorting moves the items but keeps their addresses, so the pairs in FRows remain valid.
     Grid->sortItems(1, Qt::AscendingOrder);
@@ -272,6 +285,9 @@
   Grid->clearSelection();
   for (const auto& [row, shown] : FRows)
     if (shown == object) {
+      // An attendee may belong to a collapsed party, which is opened so that the selected row can
+      // be seen.
+      if (QTreeWidgetItem* partyRow = row->parent()) partyRow->setExpanded(true);
       row->setSelected(true);
       Grid->setCurrentItem(row);
     }
